The LLaMA v3 benchmark times only a single decode step or a 512-token prompt in one batch. Nothing shows how the v3 runtime compares with the GGUF runtime when several batches follow each other: generating tokens while the cache grows, or reading the same prompt in small batches. Add 32-step generation runs ending at 512 and at 2048 cells, and the 512-token prompt split into batches of 16 and of 64. Report times per batch, label these runs distinctly in the table, and give tokens per second for every case. The existing cases keep their names and measurements.

Today run_case describes a case with two numbers, n_tokens and cells, and derives n_past as cells minus n_tokens. Each side's step then makes exactly one call: one llama_v3_eval, one llama_decode or one run of the ceiling graph. The three entries in register_all use this for a single token that ends at 512 or 2048 cells, and for N_PROMPT tokens on an empty cache. Any work that spans more than one batch has no way to be expressed.

That leaves out two common uses of a runtime. Generation is a chain of one-token steps, each attending to one more cell than the step before. A prompt is often submitted in batches smaller than 512 tokens, where the fixed cost of each call weighs more. A single decode step repeated at the same position exercises neither the growing cache nor the transition from one batch to the next.

The present parameters cannot simply be stretched to cover this. Calling run_case with n_tokens 16 and cells 512 would time one batch after 496 cached positions, not a prompt read in 32 batches. It would also label the row "prompt", because the phase is decided by whether n_tokens equals 1. The closing table groups its comparison of thread counts by runtime, type, phase and cells, so that row would fall into the same group as the whole prompt and one time would overwrite the other.

I therefore describe a case by what it runs: the cached positions before it, the tokens per batch and the number of batches, together with its benchmark name and its table phase. The struct workload holds these, and the WORKLOADS array lists the cases. The cells of the last batch follow from the other fields, so the table's cells column keeps its meaning. For decode512 the fields are 511, 1 and 1, which give 512 cells and the same n_past of 511 as now.

An alternative is a separate function for generation next to run_case. It would have to repeat the loading of the pair, the thread setting, the attention shape, the interleaving and the row. A single step is just a run of one batch, so one path serves both. The helper per_batch adds up the seconds of the batches and divides by their number. With one batch the result is the measured time itself, so the existing cases keep their figures.

Failure needs some care, because timed answers -1.0 when an evaluation fails and interleave treats a negative time as the signal to stop. Summing blindly could hide one failure among 32 positive times. per_batch therefore returns -1.0 as soon as one batch reports a negative time. The existing "an evaluation failed" message then still covers a failure in the middle of a run.

The GGUF side prepares its cache outside the timed call, and that has to stay so. The preparation happens once before the run, with llama_kv_cache_clear or occupy_cells for the starting n_past, and never between batches. From there each llama_decode continues at w.n_past plus b times n, where b is the index of the batch. Since the cache is reset at the start of every step, the warm-up round and each repetition begin from the same state. The v3 side needs no such preparation, because llama_v3_eval receives n_past directly, as it already does for the single decode step.

The ceiling is the less obvious part, because its attention graph is built for a fixed number of cells. Building one graph per batch would be exact, but each ceiling allocates its own key and value cache for all layers, and 32 of them near 2048 cells would take a lot of memory. I build one graph for the mean number of cells over the run and compute it once per batch. The cost of attention grows roughly in proportion to the cells, so the mean is a fair stand-in for the whole run. Using the last batch's cells instead would overstate the minimum work.

The arithmetic is easy to check. For generate512 the run starts at 480 cached positions and its steps attend to 481 up to 512 cells. The exact mean is 496.5, and mean_cells gives 496 because the division rounds down. For split512by16 the batches attend to 16, 32 and so on up to 512 cells, and the result is 264. For a single batch the formula reduces to n_past plus n_tokens, so prompt512 still gets a ceiling at 512 cells and decode2048 one at 2048.

The batch sizes 16 and 64 are deliberate. The GGUF runtime's interface separates decodes of fewer than 32 tokens from larger ones when it picks a thread count, and the shared benchmark support describes a different attention operation below 32 rows on a 16-bit cache. One size on each side of that boundary shows whether the comparison shifts there. run_case gives both thread settings the same value, so the thread count itself does not differ between the two sizes.

Both generation runs end exactly at 512 and 2048 cells instead of starting there. This keeps every position within the range that the existing decode cases already use, and well inside N_CTX, which is 2112. The tokens come from prompt_tokens, whose 512 entries are enough for each listed workload. The single decode step keeps its token 17, and it also keeps four times the repetitions, since both choices now depend on the total token count being 1. A generation run already averages 32 steps, so it uses the plain repetition count.

Reporting per batch lets generate512 be read beside decode512, but it makes split prompts hard to compare with the whole one, because 16 tokens take less time than 512. I therefore set the counters tok_per_s and ref_tok_per_s in every case, from the tokens per batch and the median times. If batches of 16 took 100 ms each, tok_per_s would be 160, which can be set directly against the figure of prompt512. Rows of several batches also extend their note with the batch count, the batch size and the cells of the ceiling. The reader then knows that the milliseconds are a mean over the run.

The names need attention too, because benchmark filters are regular expressions. A name such as prompt512by16 would be picked up by an existing filter for prompt512, so the split runs are called split512by16 and split512by64. Their phases, split16 and split64, keep them in separate groups in the table and fit its eight-character column, as does generate. The three existing cases come first in WORKLOADS with unchanged names, so their relative order is the same. The visible cost is a longer full run, with seven workloads instead of three per type and thread count.

This is a benchmark program, so what is worth pinning down is the arithmetic and the labels. A check would confirm that a workload of one batch gives equal cells and mean_cells, that generate2048 starts at 2016 and ends at 2048, and that the split runs cover exactly N_PROMPT tokens. A short run with QMRE_BENCH_LAYERS and QMRE_BENCH_REPS set low should then produce a separate row for each workload, with the longer note only on rows of several batches.

@@ -1,10 +1,12 @@
 // The version-3 LLaMA runtime (GGJT v3 files) next to the GGUF runtime on the same model:
 // random weights of a 1.1B-shaped LLaMA (22 layers, n_embd 2048, 32 heads over 4 key/value
 // heads, ffn 5632, vocab 32000) written once as GGUF and once, with the same bytes, as
-// GGJT v3. One decode step after 511 and after 2047 cached positions, and a 512-token
-// prompt, at 1, 4 and 8 threads; both runtimes (and, for the notes, ggml's own products of
-// the same weights plus its fused attention over the same cells) are timed in turn,
-// repeatedly, and compared by their medians (side_by_side.h).
+// GGJT v3. One decode step after 511 and after 2047 cached positions, a 512-token prompt in
+// one batch and split into batches of 16 and of 64 tokens, and 32 decode steps in a row that
+// end at 512 and at 2048 cells, at 1, 4 and 8 threads; both runtimes (and, for the notes,
+// ggml's own products of the same weights plus its fused attention over the same cells, or
+// over their mean number when a case has several batches) are timed in turn, repeatedly, and
+// compared by their medians per batch (side_by_side.h).
 //
 // Environment: QMRE_BENCH_LAYERS (default 22), QMRE_BENCH_THREADS, QMRE_BENCH_REPS.
 #include <benchmark/benchmark.h>
@@ -31,6 +33,7 @@
 using namespace side_by_side;
 
 constexpr int N_PROMPT = 512;
+constexpr int N_GEN = 32; // decode steps of a generation run
 constexpr int N_CTX = 2048 + 64;
 
 void quiet_log(int level, const char *text, void *) {
@@ -142,43 +145,84 @@
     return out;
 }
 
-// One case: n_tokens tokens (1: a decode step) after cells - n_tokens cached positions.
-void run_case(benchmark::State &state, ggml_type type, int n_tokens, int cells, int n_threads) {
+// What a case times: n_batches batches of n_tokens tokens, one after the other, the first
+// of them after n_past cached positions. At most N_PROMPT tokens in all.
+struct workload {
+    const char *name;  // its part of the benchmark's name
+    const char *phase; // its name in the table
+    int n_past, n_tokens, n_batches;
+
+    int total_tokens() const { return n_tokens * n_batches; }
+    // The cells the last batch attends to, its own included.
+    int cells() const { return n_past + total_tokens(); }
+    // The cells a batch attends to on average, rounded down.
+    int mean_cells() const { return n_past + n_tokens * (n_batches + 1) / 2; }
+};
+
+constexpr workload WORKLOADS[] = {
+    {"decode512", "decode", 511, 1, 1},
+    {"decode2048", "decode", 2047, 1, 1},
+    {"prompt512", "prompt", 0, N_PROMPT, 1},
+    {"generate512", "generate", 512 - N_GEN, 1, N_GEN},
+    {"generate2048", "generate", 2048 - N_GEN, 1, N_GEN},
+    {"split512by16", "split16", 0, 16, N_PROMPT / 16},
+    {"split512by64", "split64", 0, 64, N_PROMPT / 64},
+};
+
+// The mean seconds of n batches, step(b) answering those of batch b; -1 as soon as one fails.
+template <class F>
+double per_batch(int n, F &&step) {
+    double total = 0.0;
+    for (int b = 0; b < n; ++b) {
+        const double s = step(b);
+        if (s < 0) return -1.0;
+        total += s;
+    }
+    return total / n;
+}
+
+// One case: the workload's batches on both runtimes, its times per batch.
+void run_case(benchmark::State &state, ggml_type type, const workload &w, int n_threads) {
     model_pair *p = get_pair(type);
     if (!p) {
         state.SkipWithError("the models could not be made");
         return;
     }
     llama_set_n_threads(p->ctx, (uint32_t)n_threads, (uint32_t)n_threads);
-    std::vector<llama_token> tokens = n_tokens == 1 ? std::vector<llama_token>{17} : prompt_tokens();
-    const int n_past = cells - n_tokens;
+    std::vector<llama_token> tokens = w.total_tokens() == 1 ? std::vector<llama_token>{17} : prompt_tokens();
+    const int n = w.n_tokens;
     const llama_hparams &hp = p->model->hparams;
     attention_shape shape;
     shape.n_layer = (int)hp.n_layer;
     shape.n_head = (int)hp.n_head;
     shape.n_head_kv = (int)hp.n_head_kv;
     shape.head_dim = (int)hp.n_embd_head();
-    ceiling full(weight_products(*p->model, n_tokens), &shape, n_tokens, cells);
+    // one graph for all batches: attention's cost is about linear in the cells
+    ceiling full(weight_products(*p->model, n), &shape, n, w.mean_cells());
 
     std::vector<side> sides = {
         {"ours",
          [&] {
-             return timed([&] {
-                 return llama_v3_eval(p->v3, tokens.data(), n_tokens, n_past, n_threads) == 0;
+             return per_batch(w.n_batches, [&](int b) {
+                 return timed([&] {
+                     return llama_v3_eval(p->v3, tokens.data() + b * n, n, w.n_past + b * n, n_threads) == 0;
+                 });
              });
          }},
         {"gguf",
          [&] {
              // the cache set up as after n_past positions, untimed
-             if (n_past == 0) llama_kv_cache_clear(p->ctx);
-             else occupy_cells(p->ctx, n_past);
-             return timed([&] {
-                 return llama_decode(p->ctx, llama_batch_get_one(tokens.data(), n_tokens, n_past, 0)) == 0;
+             if (w.n_past == 0) llama_kv_cache_clear(p->ctx);
+             else occupy_cells(p->ctx, w.n_past);
+             return per_batch(w.n_batches, [&](int b) {
+                 return timed([&] {
+                     return llama_decode(p->ctx, llama_batch_get_one(tokens.data() + b * n, n, w.n_past + b * n, 0)) == 0;
+                 });
              });
          }},
-        {"ceiling", [&] { return full.seconds(n_threads); }},
+        {"ceiling", [&] { return per_batch(w.n_batches, [&](int) { return full.seconds(n_threads); }); }},
     };
-    const int reps = n_tokens == 1 ? 4 * repetitions() : repetitions();
+    const int reps = w.total_tokens() == 1 ? 4 * repetitions() : repetitions();
     std::vector<std::vector<double>> t;
     for (auto _ : state) {
         t = interleave(sides, reps);
@@ -191,8 +235,8 @@
     row r;
     r.runtime = "llama-v3";
     r.type = ggml_type_name(type);
-    r.phase = n_tokens == 1 ? "decode" : "prompt";
-    r.cells = cells;
+    r.phase = w.phase;
+    r.cells = w.cells();
     r.threads = n_threads;
     r.ours_ms = 1e3 * median(t[0]);
     r.ref_ms = 1e3 * median(t[1]);
@@ -201,22 +245,23 @@
     r.ref_name = "GGUF runtime";
     const double c = 1e3 * median(t[2]);
     r.note = strf("ggml products+fused attn %.2f ms: v3 %.3f, gguf %.3f of it", c, c / r.ours_ms, c / r.ref_ms);
+    if (w.n_batches > 1) {
+        r.note += strf("; mean of %d batches of %d, ggml's at %d cells", w.n_batches, n, w.mean_cells());
+    }
     state.counters["ceiling_ms"] = c;
+    state.counters["tok_per_s"] = 1e3 * n / r.ours_ms;
+    state.counters["ref_tok_per_s"] = 1e3 * n / r.ref_ms;
     report(state, r);
 }
 
 void register_all() {
     for (ggml_type type : {GGML_TYPE_Q4_0, GGML_TYPE_Q8_0}) {
         for (int threads : thread_counts()) {
-            struct phase {
-                const char *name;
-                int n_tokens, cells;
-            };
-            for (phase ph : {phase{"decode512", 1, 512}, phase{"decode2048", 1, 2048}, phase{"prompt512", N_PROMPT, N_PROMPT}}) {
-                const std::string name = std::string("llama_v3/") + ggml_type_name(type) + "/" + ph.name +
+            for (const workload &w : WORKLOADS) {
+                const std::string name = std::string("llama_v3/") + ggml_type_name(type) + "/" + w.name +
                                          "/threads:" + std::to_string(threads);
                 register_case(name, [=](benchmark::State &state) {
-                    run_case(state, type, ph.n_tokens, ph.cells, threads);
+                    run_case(state, type, w, threads);
                 });
             }
         }
